The package test always builds its own packages with cpack, and packs them with gzip where the release uses xz. The packages that players download are therefore never unpacked and started by it.

I want to point the test at packages that already exist: with PERMOKA_PACKAGE_DIR set to a directory, it should run its checks on the permoka and permoka-data packages found there, without needing cpack. If the directory cannot be read, or does not hold exactly one package of each name, the test should fail and say why. With the variable unset or empty, the test should build its packages as it does today. Please cover the new behaviour with tests.

Build has one source of packages today. It requires both cpack and dpkg-deb, runs cpack into the out directory of a temporary root, and hands the result to Unpack under the prefixes permoka_ and permoka-data_. Nothing in that path lets somebody supply a package that has already been made.

This matters because of what the comment above the cpack call says: the test packs with gzip rather than the release's xz, to save time. It calls the contents the same files, and that is a sound assumption for everyday runs. Still, the artefact that goes out to players is a different file, made by a different cpack invocation, perhaps on another machine. A wrong or incomplete upload would pass unnoticed, because the test looks only at what it has just built.

The smallest useful answer is an environment variable. The test runs under a test runner, so a command-line argument would have to be threaded through the runner and through the main function of the test framework. A variable reaches the test process with no such plumbing. I call it PERMOKA_PACKAGE_DIR, in line with the PERMOKA_ prefix of the build's own macros, and I describe it in the comment at the top of the file, where somebody preparing a release would look.

I considered changing the compression to xz instead. That would bring the test's packages closer to the release's, but they would still be other files, and each ordinary run would pay for the slower packing. Choosing the packages to check leaves the default run as fast as it is now.

The given packages go through the same unpacking as the built ones. I copy them into the out directory, the place where cpack leaves its own output, so Unpack needs no second way of finding a file. The copy also means that the shell commands receive a path under the temporary directory instead of whatever directory name the user typed. That matters because those commands put paths between single quotes, and a user's directory may have an apostrophe in its name.

A directory that a person names can hold more than a fresh cpack output does. It may contain two versions, several architectures or checksum files. Unpack lists the names that match a prefix and probably goes on with the first one, which is harmless when there is a single candidate but would be a silent guess here. TakePackage therefore insists on exactly one match. Suppose the directory holds permoka_1.0_amd64.deb and permoka_1.1_amd64.deb. The result is then a message saying that the directory holds 2 permoka_*.deb, followed by both names in sorted order, and nothing is copied.

The match has two parts: the file name must start with the prefix, and its extension must be .deb. For the prefix permoka_, the name permoka-data_1.0_all.deb does not match, because the character after permoka is a hyphen and not an underscore. The name permoka_1.0_amd64.deb.sha256 does start with the prefix, but its extension is .sha256, so it is ignored. A directory with only those two files gives a count of 0 for the program package, and that is reported as a failure in the same form as a count of 2.

An unreadable or missing directory has to be distinguished from an empty one, since a typing mistake in the path is the likeliest error. The directory iterator reports through an error_code, and TakePackage turns that into a cannot read message with the path and the system's reason. Both packages are looked for in any case, so a missing directory is reported twice, once for each. I accept that repetition, because it also means that a directory lacking both packages names both in one run.

The tool check has to follow the source of the packages. At present a machine without cpack sets missing, and the test is skipped with the text "cpack or dpkg-deb is not installed". With given packages, cpack plays no part, so Build asks only for dpkg-deb and the reason becomes "dpkg-deb is not installed". A missing dpkg-deb still leads to a skip in both cases, which is how the test already treats a tool it cannot do without. Without the variable, the condition and its text keep their meaning.

The default path must stay as it is. getenv returns a null pointer when the variable is unset, and I turn that into an empty string. A variable set to nothing gives the same empty string, so both cases build with cpack. The cpack command moves into a function that returns its problem as text, and a failure still begins with "cpack failed:" followed by the captured output. Build stops before unpacking whenever that text is not empty, as it does today when cpack's status is not 0.

There are two limits on use that I want written down instead of handled in code. A relative path is resolved against the working directory of the test, and a test runner may set that to the build directory, so an absolute path is the safer choice. The packages also have to be of this build's version, because the control field checks probably compare against the version that the build was configured with. A release of another version should fail there, and I consider that correct.

When a check fails, the reader needs to know which packages it was looking at. A SCOPED_TRACE at the start of the main test states either that cpack built them or which directory they came from. The traces for the individual sections remain inside it, so a failure reports both the source and the section.

The selection rules deserve a test that needs no packaging tool, so the first new test uses plain text files with package names. It pins the missing directory, the count of 0 with the two near misses present, the single match with its contents copied, and the count of 2 with both names in the message. It also checks that a refused selection creates no output directory, because a half-filled one could mislead the unpacking.

The second new test covers the route through Build. It makes two tiny packages with dpkg-deb, assigns their directory to the given member and checks that each package lands in its own root and that both land in the shared one. Assigning the member directly keeps the test independent of whatever the environment holds. dpkg-deb is strict about the permissions of the DEBIAN directory, so the test sets them with chmod instead of trusting the umask. Neither new test runs cpack, so the existing reason for keeping the package checks in one test still holds, and I adjust its comment to say so.

@@ -1,11 +1,15 @@
 // The Debian packages as a player gets them: built with cpack from this build,
 // the program and its data unpacked into a temporary root, and the game
-// started from there.
+// started from there. With PERMOKA_PACKAGE_DIR set, the packages in that
+// directory (the release's own, say) are checked instead of freshly built
+// ones: it must hold one of each, of this build's version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +31,37 @@
 // Runs a command with its stderr folded into the output (for the failure message).
 int RunLogged(const std::string& command, std::string* output) { return RunCommand("{ " + command + " 2>&1; }", output); }
 
+// The directory of the packages to check, or nothing to build them first. A
+// relative path counts from the test's working directory.
+std::string GivenPackageDir() {
+    const char* given = std::getenv("PERMOKA_PACKAGE_DIR");
+    return given ? given : "";
+}
+
+// Copies the one package named prefix*.deb from one directory into another,
+// which is made if need be. Returns what is wrong, or nothing. Several
+// packages of the name are refused: which one is meant is not for us to guess.
+std::string TakePackage(const std::string& from, const std::string& prefix, const std::string& to) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<fs::path> found;
+    for (fs::directory_iterator entry(from, error), end; !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".deb") found.push_back(path);
+    }
+    if (error) return "cannot read " + from + ": " + error.message() + "\n";
+    if (found.size() != 1) {
+        std::sort(found.begin(), found.end());
+        std::string problem = from + " holds " + std::to_string(found.size()) + " " + prefix + "*.deb, not one\n";
+        for (const fs::path& path : found) problem += "  " + path.filename().string() + "\n";
+        return problem;
+    }
+    fs::create_directories(to, error);
+    if (!error) fs::copy_file(found[0], fs::path(to) / found[0].filename(), error);
+    if (error) return "cannot copy " + found[0].string() + ": " + error.message() + "\n";
+    return "";
+}
+
 // Every regular file and link a root holds, as paths relative to it, one a line.
 std::string FilesUnder(const std::string& root) {
     std::string list;
@@ -34,26 +69,35 @@
     return list;
 }
 
-// The two packages built and unpacked once, each into a root of its own and
-// both into the root the game is run from; each check below looks at one side.
+// The two packages built (or taken from the given directory) and unpacked
+// once, each into a root of its own and both into the root the game is run
+// from; each check below looks at one side.
 struct Package {
     void Build() {
-        if (!HaveTool(PERMOKA_CPACK) || !HaveTool("dpkg-deb")) {
-            missing = "cpack or dpkg-deb is not installed";
+        const bool build = given.empty();
+        if ((build && !HaveTool(PERMOKA_CPACK)) || !HaveTool("dpkg-deb")) {
+            missing = build ? "cpack or dpkg-deb is not installed" : "dpkg-deb is not installed";
             return;
         }
+        failure = build ? RunCpack() : TakeGiven();
+        if (!failure.empty()) return;
+        game = Unpack("permoka_", "game");
+        data = Unpack("permoka-data_", "data");
+    }
+    // RunCpack and TakeGiven fill the directory "out" with the two packages;
+    // they return what went wrong, or nothing.
+    std::string RunCpack() const {
         // gzip rather than the release's xz: the same files, packed in a quarter of the time.
         std::string output;
         int status = RunLogged("cd '" PERMOKA_BINARY_DIR "' && '" PERMOKA_CPACK
                                "' -G DEB -D CPACK_DEBIAN_COMPRESSION_TYPE=gzip -B '" +
                                    dir->File("out") + "'",
                                &output);
-        if (status != 0) {
-            failure = "cpack failed:\n" + output;
-            return;
-        }
-        game = Unpack("permoka_", "game");
-        data = Unpack("permoka-data_", "data");
+        return status == 0 ? "" : "cpack failed:\n" + output;
+    }
+    std::string TakeGiven() const {
+        const std::string out = dir->File("out");
+        return TakePackage(given, "permoka_", out) + TakePackage(given, "permoka-data_", out);
     }
     std::string Unpack(const std::string& prefix, const std::string& name) {
         std::string found, output;
@@ -77,6 +121,7 @@
 
     std::unique_ptr<TempDir> dir = std::make_unique<TempDir>();
     std::string root = dir->File("root");
+    std::string given = GivenPackageDir();
     std::string missing, failure, game, data;
 };
 
@@ -230,10 +275,11 @@
 
 }  // namespace
 
-// One test, so that the package is built once (each test of a suite runs in a
-// process of its own).
+// One test for the packages themselves, so that they are built once (each test
+// of a suite runs in a process of its own). The tests after it run no cpack.
 TEST(Package, BuildsInstallsAndRunsFromAnotherDirectory) {
     Package p;
+    SCOPED_TRACE(p.given.empty() ? "packages built by cpack" : "packages from " + p.given);
     p.Build();
     if (!p.missing.empty()) GTEST_SKIP() << p.missing;
     ASSERT_TRUE(p.failure.empty()) << p.failure;
@@ -254,3 +300,65 @@
         CheckInstalledGameRunsFromAnotherDirectoryAndSavesUnderXdgDataHome(p);
     }
 }
+
+// Plain files with the names of packages are enough to see which one is taken.
+TEST(Package, TakesTheOnlyPackageOfANameFromAGivenDirectory) {
+    TempDir place;
+    const std::string given = place.File("given"), out = place.File("out"), other = place.File("other");
+    std::string problem = TakePackage(given, "permoka_", out);
+    EXPECT_NE(problem.find("cannot read " + given), std::string::npos) << problem;
+
+    // Neither the data package nor a checksum passes for the program package.
+    mkdir(given.c_str(), 0755);
+    WriteFile(given + "/permoka-data_1.0_all.deb", "data");
+    WriteFile(given + "/permoka_1.0_amd64.deb.sha256", "sum");
+    problem = TakePackage(given, "permoka_", out);
+    EXPECT_NE(problem.find("holds 0 permoka_*.deb"), std::string::npos) << problem;
+    EXPECT_FALSE(Exists(out));
+
+    WriteFile(given + "/permoka_1.0_amd64.deb", "game");
+    EXPECT_EQ(TakePackage(given, "permoka_", out), "");
+    EXPECT_EQ(TakePackage(given, "permoka-data_", out), "");
+    EXPECT_EQ(ReadFile(out + "/permoka_1.0_amd64.deb"), "game");
+    EXPECT_EQ(ReadFile(out + "/permoka-data_1.0_all.deb"), "data");
+
+    WriteFile(given + "/permoka_1.1_amd64.deb", "newer game");
+    problem = TakePackage(given, "permoka_", other);
+    for (const char* part : {"holds 2 permoka_*.deb", "permoka_1.0_amd64.deb\n", "permoka_1.1_amd64.deb\n"})
+        EXPECT_NE(problem.find(part), std::string::npos) << part << " missing from: " << problem;
+    EXPECT_FALSE(Exists(other));
+}
+
+// Two tiny packages stand in for the release's.
+TEST(Package, UnpacksThePackagesOfAGivenDirectory) {
+    if (!HaveTool("dpkg-deb")) GTEST_SKIP() << "dpkg-deb is not installed";
+    TempDir place;
+    const std::string given = place.File("given");
+    mkdir(given.c_str(), 0755);
+    for (const std::string& name : {std::string("permoka"), std::string("permoka-data")}) {
+        const std::string tree = place.File(name);
+        for (const std::string& d : {tree, tree + "/DEBIAN"}) {
+            mkdir(d.c_str(), 0755);
+            chmod(d.c_str(), 0755);  // whatever the umask: dpkg-deb is strict about it
+        }
+        WriteFile(tree + "/DEBIAN/control", "Package: " + name +
+                                                "\nVersion: 1.0\nArchitecture: all\nMaintainer: nobody\n"
+                                                "Description: a package for the test\n");
+        WriteFile(tree + "/" + name + ".txt", name);
+        std::string output;
+        ASSERT_EQ(RunLogged("dpkg-deb -b '" + tree + "' '" + given + "/" + name + "_1.0_all.deb'", &output), 0)
+            << output;
+    }
+
+    Package p;
+    p.given = given;
+    p.Build();
+    EXPECT_EQ(p.missing, "");
+    ASSERT_EQ(p.failure, "");
+    EXPECT_EQ(p.Field(p.game, "Package"), "permoka");
+    EXPECT_EQ(p.Field(p.data, "Package"), "permoka-data");
+    EXPECT_EQ(FilesUnder(p.dir->File("game")), "permoka.txt\n");
+    EXPECT_EQ(FilesUnder(p.dir->File("data")), "permoka-data.txt\n");
+    EXPECT_TRUE(Exists(p.root + "/permoka.txt"));
+    EXPECT_TRUE(Exists(p.root + "/permoka-data.txt"));
+}
